The tutorial monitors road test fires its two swipes together, so they always pass the swipe step's 90 degrees at once. Nothing would fail if a step were told on too little rotation, or if progress were lost between frames. The table test also repeats its actions only after both steps have been told, so it cannot show that removing the zone flag closes an unfinished step. Please cover three cases: a short swipe that is completed some frames later, a flag removed while its swipe is unfinished, and a removal that leaves another flag's step open.

The present `swipe` helper fires `CameraRotatedBySwipeEvent` with 1.0 and then -0.6 on the same context, one call directly after the other. In absolute terms that is 1.6 radians, about 91.7 degrees, which is just past the 90 that the table asks for under "Required Rotation (Degrees)". The signed sum would be only 0.4 radians, about 23 degrees, so the helper does pin down that direction does not matter.

It does not pin down the threshold itself. A client that told the swipe step at the first rotation event, whatever its size, would still send the step's name once and satisfy the table test. A client that forgot its progress at each frame would pass as well, because both rotations arrive within one call.

The removal side has a similar hole. The table test expects both `step_swipe` and `step_zoom` in `m_heard.steps` and then an empty `toldAfter`. By the time the flag goes, both steps have already been told, so the silence afterwards may only mean that a told step stays quiet. The sentence in the file's opening comment about closing on one removal is therefore not really tested for a step that is still open.

To reach these cases I need the two rotations separately. I split them into `swipeShort`, which fires 1.0, and `swipeTheRest`, which fires -0.6, and `swipe` becomes the two in the same order. Any road that passes `swipe` or `swipeAndZoom` therefore fires the same events with the same values as before. The zoom of 6.0 moves into its own `zoom` helper, so that it can also follow a short swipe.

The harder question is how to show that nothing was told after the short swipe. Waiting on the zone's side for a frame that must not come would make the test depend on a timeout. The order of the frames is a better witness. With a swipe entry and a zoom entry on one flag, I fire the short swipe and the zoom, let frames pass, and then fire the rest of the swipe. The zone must then hear `step_zoom` before `step_swipe`.

With concrete values, 1.0 radian is about 57.3 degrees, which is below 90, while a zoom of 6.0 is past the required 5.0. So the zoom is told first. The -0.6 then brings the rotation to about 91.7 degrees and the swipe is told second. The existing `swipeAndZoom` passes the swipe's threshold before the zoom is fired, and its test expects `step_swipe` and then `step_zoom`. A client that told the swipe too early would give that same old order in the new test and fail it.

The frames between the two halves matter for two reasons. They make the test cover progress kept from one frame to the next, and they keep the order meaningful even if the client tells its steps during an update and not inside the event itself. Without the gap, a client of the second kind might find both entries complete at once and report them in table order.

For that gap I add `letFramesPass`, which waits three polls of the game window and advances `m_clock` by 0.1 seconds at each. The last wait in `actAgainWithoutTheFlag` already counts three frames, but it leaves the clock alone. I use the shared helper there too, so anything that depends on elapsed time also gets its chance to be sent before the road ends. The wait just before it already advances the clock by the same amount at each look, so this brings no new kind of condition into the existing tests.

The second case is the removal in the middle of a step. The road fires the short swipe and the zoom, the zone hears only `step_zoom`, and `teach` is asked for one told step, so it removes the flag at that point. Once the session no longer holds the flag, the road fires the remaining -0.6. If the swipe step were still listening, it would reach about 91.7 degrees and be told, so here an empty `toldAfter` says something about the removal itself.

The third case guards against the opposite mistake, a removal that closes too much. The swipe stays on the swipe step's flag and the zoom goes on the map step's flag, and both flags are added. A full swipe is told, the zone removes the swipe step's flag, and the road then swipes and zooms again. What the zone hears afterwards must be exactly `step_zoom`: the swipe is closed and the zoom is still open.

All of these roads need the same two-entry table, and they differ only in the flag that the zoom stands on. The present test builds the table inline from tuples with the swipe flag written into the loop. I move that into `writeSwipeAndZoomTable`, which takes the zoom's flag. A small local struct replaces the tuples, because a fifth field would make positional values hard to read. The forms, chunks, names and values stay as they are, so the present test gets the same table, and the tuple header is no longer needed.

I also considered moving the common start and end of each road into one helper. I leave them written out in the tests, because `ASSERT_TRUE(road.isFinished())` has to return from the test body itself, and from inside a helper it would only leave the helper. The road, the zone's script and the expectations also stay readable side by side. The cost is some repeated setup in the three new tests.

The first new road must not end straight after the second half of the swipe, since the driver closes the program once its steps have run and the last message might then never leave. I therefore finish it with `actAgainWithoutTheFlag`, which waits until the zone has heard both steps and has removed the flag. This also gives a second check that nothing is told afterwards. I assume, as the existing tests do, that the session drops the flag and closes its monitors in the same handling of the removal.

I deliberately leave out two neighbouring questions: whether a flag that is added again starts the rotation from zero, and whether a zoom adds up over several events. Neither answer follows from the comments or the checks here, so a test would be guessing at the intent. The opening comment gains a sentence for the three cases that are covered, so it still describes what the file checks.

@@ -4,7 +4,9 @@
 // client tells the server once, with the step's name; the server removes the flag, and the
 // same swipes tell nothing more. The map step, opened without an add, is told once for its
 // tutorial game event by its exact name. With a table of two entries on one flag, both steps
-// open on one add and close on one removal.
+// open on one add and close on one removal. A swipe short of the 90 degrees tells nothing
+// until later swipes make up the rest; a removal closes a step that is only partly done, and
+// leaves the step of another flag open.
 #include "RoadTestFixture.h"
 
 #include "shared/game/SessionEvents.h"
@@ -17,8 +19,6 @@
 #include "starterDataKit/SharedGameKitFiles.h"
 #include "starterDataKit/TutorialKitFiles.h"
 #include "testSupport/DataFileBuilder.h"
-
-#include <tuple>
 
 using namespace RoadTestNamespace;
 
@@ -77,17 +77,68 @@
 			return static_cast<ClientGameServerWindow &>(window).getSession();
 		}
 
+		// About 57 degrees, short of the step's 90.
+		static void swipeShort(Window & window)
+		{
+			CameraRotatedBySwipeEvent::get().fire(*sessionOf(window)->getSessionContext(), 1.0f);
+		}
+
+		// About 34 degrees the other way: past the 90 together with the short swipe.
+		static void swipeTheRest(Window & window)
+		{
+			CameraRotatedBySwipeEvent::get().fire(*sessionOf(window)->getSessionContext(), -0.6f);
+		}
+
 		static void swipe(Window & window)
 		{
-			LocalEventContext & context = *sessionOf(window)->getSessionContext();
-			CameraRotatedBySwipeEvent::get().fire(context, 1.0f);
-			CameraRotatedBySwipeEvent::get().fire(context, -0.6f);
+			swipeShort(window);
+			swipeTheRest(window);
+		}
+
+		static void zoom(Window & window)
+		{
+			CameraZoomedEvent::get().fire(*sessionOf(window)->getSessionContext(), 6.0f);
 		}
 
 		static void swipeAndZoom(Window & window)
 		{
 			swipe(window);
-			CameraZoomedEvent::get().fire(*sessionOf(window)->getSessionContext(), 6.0f);
+			zoom(window);
+		}
+
+		static void swipeShortAndZoom(Window & window)
+		{
+			swipeShort(window);
+			zoom(window);
+		}
+
+		// A table of two entries in place of the kit's: a swipe on the swipe step's flag and a
+		// zoom on the flag given.
+		void writeSwipeAndZoomTable(char const * const zoomFlag)
+		{
+			struct Entry
+			{
+				char const * name;
+				char const * flag;
+				char const * tag;
+				char const * valueName;
+				float value;
+			};
+			DataFileBuilder table;
+			table.form("TUTT").form("0001").form("TUTE");
+			for (Entry const & entry : {Entry{"step_swipe", TutorialKitFiles::cms_swipeZoneFlag, "CRBS", "Required Rotation (Degrees)", 90.0f}, Entry{"step_zoom", zoomFlag, "CMZM", "Required Zoom", 5.0f}})
+				table.form("TUTE").form("0000").chunk("DATA").str(entry.name).str(entry.flag).end().form("TEMT").form(entry.tag).chunk("0000").f32(entry.value, entry.valueName).end().end().end().end().end();
+			table.end().form("UICT").end().end().end();
+			m_kit.writeFile(SharedGameKitFiles::cms_tutorialTableName, table.toIff());
+		}
+
+		// Three frames in the world, the clock going on.
+		void letFramesPass(RoadDriver & road)
+		{
+			road.waitFor("ClientGameServerWindow", [this, frames = 0](Window &) mutable {
+				m_clock.advanceSeconds(0.1);
+				return ++frames == 3;
+			});
 		}
 
 		// Once the swipe step's flag is removed, the same again, then a few frames for anything
@@ -98,7 +149,7 @@
 				m_clock.advanceSeconds(0.1);
 				return !sessionOf(window)->hasZoneFlag(cs_swipeFlag);
 			});
-			road.run("ClientGameServerWindow", [](Window &) {}, [frames = 0](Window &) mutable { return ++frames == 3; });
+			letFramesPass(road);
 		}
 
 		MonitorsHeard m_heard;
@@ -140,12 +191,7 @@
 // each is told once, and one removal closes both.
 TEST_F(RoadTutorialMonitorsTest, twoEntriesOnOneFlagOpenAndCloseTogether)
 {
-	DataFileBuilder table;
-	table.form("TUTT").form("0001").form("TUTE");
-	for (auto const & [name, tag, valueName, value] : {std::tuple<char const *, char const *, char const *, float>{"step_swipe", "CRBS", "Required Rotation (Degrees)", 90.0f}, {"step_zoom", "CMZM", "Required Zoom", 5.0f}})
-		table.form("TUTE").form("0000").chunk("DATA").str(name).str(TutorialKitFiles::cms_swipeZoneFlag).end().form("TEMT").form(tag).chunk("0000").f32(value, valueName).end().end().end().end().end();
-	table.end().form("UICT").end().end().end();
-	m_kit.writeFile(SharedGameKitFiles::cms_tutorialTableName, table.toIff());
+	writeSwipeAndZoomTable(TutorialKitFiles::cms_swipeZoneFlag);
 	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
 	ServerScript login(m_server, &m_patch, m_zone, [this](TestZoneServer & zone) { return teach(zone, m_heard, {}, {cs_swipeFlag}, 2); });
 	RoadDriver road(m_input, m_errors);
@@ -162,3 +208,70 @@
 	EXPECT_EQ(m_heard.steps, (std::vector<uint32_t>{wireTypeId("step_swipe"), wireTypeId("step_zoom")}));
 	EXPECT_TRUE(toldAfter(login).empty());
 }
+
+// The first swipe is short, so the zoom after it is told first; the second swipe, some frames
+// later, counts on from the first.
+TEST_F(RoadTutorialMonitorsTest, aShortSwipeIsToldOnlyOnceLaterSwipesMakeUpTheRest)
+{
+	writeSwipeAndZoomTable(TutorialKitFiles::cms_swipeZoneFlag);
+	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
+	ServerScript login(m_server, &m_patch, m_zone, [this](TestZoneServer & zone) { return teach(zone, m_heard, {}, {cs_swipeFlag}, 2); });
+	RoadDriver road(m_input, m_errors);
+	std::vector<std::pair<std::string, int32>> clusters;
+	WorldSeen world;
+	signInToTheWorld(road, clusters, world);
+	road.run("ClientGameServerWindow", &RoadTutorialMonitorsTest::swipeShortAndZoom, [](Window & window) { return sessionOf(window)->hasZoneFlag(cs_swipeFlag); });
+	letFramesPass(road);
+	road.run("ClientGameServerWindow", &RoadTutorialMonitorsTest::swipeTheRest);
+	actAgainWithoutTheFlag(road, &RoadTutorialMonitorsTest::swipeAndZoom);
+	EXPECT_EQ(runRoad(road, web.getPort()), 0);
+	login.thread.join();
+	web.finish();
+	ASSERT_TRUE(road.isFinished());
+
+	EXPECT_EQ(m_heard.steps, (std::vector<uint32_t>{wireTypeId("step_zoom"), wireTypeId("step_swipe")}));
+	EXPECT_TRUE(toldAfter(login).empty());
+}
+
+// The zone removes the flag once the zoom is told, the swipe still short: the rest of the
+// swipe comes too late.
+TEST_F(RoadTutorialMonitorsTest, aRemovalClosesAStepThatIsPartlyDone)
+{
+	writeSwipeAndZoomTable(TutorialKitFiles::cms_swipeZoneFlag);
+	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
+	ServerScript login(m_server, &m_patch, m_zone, [this](TestZoneServer & zone) { return teach(zone, m_heard, {}, {cs_swipeFlag}, 1); });
+	RoadDriver road(m_input, m_errors);
+	std::vector<std::pair<std::string, int32>> clusters;
+	WorldSeen world;
+	signInToTheWorld(road, clusters, world);
+	road.run("ClientGameServerWindow", &RoadTutorialMonitorsTest::swipeShortAndZoom, [](Window & window) { return sessionOf(window)->hasZoneFlag(cs_swipeFlag); });
+	actAgainWithoutTheFlag(road, &RoadTutorialMonitorsTest::swipeTheRest);
+	EXPECT_EQ(runRoad(road, web.getPort()), 0);
+	login.thread.join();
+	web.finish();
+	ASSERT_TRUE(road.isFinished());
+
+	EXPECT_EQ(m_heard.steps, std::vector<uint32_t>{wireTypeId("step_zoom")});
+	EXPECT_TRUE(toldAfter(login).empty());
+}
+
+// The zoom stands on the map step's flag: it is still told after the swipe step's flag went.
+TEST_F(RoadTutorialMonitorsTest, aRemovalLeavesTheStepOfAnotherFlagOpen)
+{
+	writeSwipeAndZoomTable(TutorialKitFiles::cms_mapZoneFlag);
+	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
+	ServerScript login(m_server, &m_patch, m_zone, [this](TestZoneServer & zone) { return teach(zone, m_heard, {}, {cs_swipeFlag, cs_mapFlag}, 1); });
+	RoadDriver road(m_input, m_errors);
+	std::vector<std::pair<std::string, int32>> clusters;
+	WorldSeen world;
+	signInToTheWorld(road, clusters, world);
+	road.run("ClientGameServerWindow", &RoadTutorialMonitorsTest::swipe, [](Window & window) { return sessionOf(window)->hasZoneFlag(cs_swipeFlag) && sessionOf(window)->hasZoneFlag(cs_mapFlag); });
+	actAgainWithoutTheFlag(road, &RoadTutorialMonitorsTest::swipeAndZoom);
+	EXPECT_EQ(runRoad(road, web.getPort()), 0);
+	login.thread.join();
+	web.finish();
+	ASSERT_TRUE(road.isFinished());
+
+	EXPECT_EQ(m_heard.steps, std::vector<uint32_t>{wireTypeId("step_swipe")});
+	EXPECT_EQ(toldAfter(login), std::vector<uint32_t>{wireTypeId("step_zoom")});
+}
